The tests for commands that must not succeed mostly look at the exit code and the message, and rarely at the chips. A tool that wrote to a chip and then reported a refusal or a missing acknowledge would pass many of them. For failed and refused commands, the tests should also pin down which bytes the chips received. They should further show that each simulated fault of the adapter or the lines stops the commands before a chip is written to. Finally, set, transfer, io, dac and lcd should send nothing until the user agrees.

The failure tests look at two of the three things a failed command leaves behind. The loop over the unacknowledged commands compares `r.code` with 1 and `r.err` with the expected text, and the loop over refused command lines compares the code, the number of message lines and the empty output. Neither loop asks what reached the chips. On a real bus that third thing matters most, because a wrong byte in an output latch or an EEPROM cell outlives the message.

The gap is easy to see with a hypothetical defect. Suppose `dac -y 0x48 6` sent a control byte and an output code first and rejected the voltage afterwards. The table of refused values expects exit code 2 and a message that begins with the program's name, and both would still be right. The converter would have changed its output, and nothing in that loop would notice.

The simulated chips already hold the evidence. `SimChip::received()` keeps every byte the master wrote to a chip after its address, whether the chip acknowledged it or not, and `SimulatedBus::addresses()` gives the attached chips in ascending order. I therefore want one small function, `receivedByChips`, that turns this into text. It gives one line per chip that was written to, with the write address byte in front, and an empty string when no chip was.

I considered comparing the transcript instead, but it is the wrong measure here. Every command except `cable` sends the bus check before its first transaction, so a command that fails at an address has a transcript even though no chip took a byte. An empty transcript would also require that each refusal comes before the bus check, and I do not know that for every command. Received bytes express the rule I care about, which is that no chip was written to.

Looking at all the chips is better than looking only at the addressed one. Many of the failing commands name an address where no chip sits, such as 0x21 or 0x51, so there is no addressed chip to ask. A mistake in turning the 7-bit address into the address byte could also hit a neighbour, and a summary of the whole bus would show that under the neighbour's own address byte.

In the table of unacknowledged commands, most cases must leave the chips without any byte, since they fail at the address. Two cases differ, and they are the interesting ones. I give the table a `received` member whose default is the empty string, so that only those two cases state a value and the others keep their present form.

The first of them is `transfer -y w1@0x50 0 r2@0x52`. Today the test accepts it with code 1 and the message about message 2 and address byte A5. The first message has gone through by then, so the expected text is now also `a0: 00`, the word address and no more. The second is `set -y 0x38 0x61 0x55`, where the LCD driver refuses the second data byte. It has still seen that byte, so the expected text is `70: 61 55`. A silent retry would make either string longer and fail the test.

The EEPROM in its write cycle deserves the same treatment. Its second write fails at A0, and today only the code and the message say so. The chip must hold `a0: 00 01` after both runs, which is the first write alone. I then move the manual clock on by 10 ms, beyond the default cycle of 5 ms, and write the value 2. That command must succeed and leave `a0: 00 01 00 02`, which shows that the refusal was temporary and that the failed transfer left the bus usable.

The faults of the lines need a test of their own. `BusFault` has four faulty states, and the one I find most dangerous is `SdaStuckLow`, because every address then seems acknowledged. Without the bus check, a `set` on such a bus would report success although no chip heard it, and `detect` would show a chip at every address. The existing cable test probably uses only the missing adapter, so the shorted lines and the missing supply have no case yet.

I run `cable` and eleven other command lines under each fault, each on a fresh `ToolBus`. `cable` must print `Cable Not OK`, since `Check_Cable` needs both lines to read high once they are released and every one of these faults prevents that for at least one line. The other commands must exit with 1 and leave the chips without a byte. Exit code 1 alone is too weak, because with SCL shorted a missing acknowledge would give it as well. So I also require the message to begin with `brevatel-i2c: Kabeltest: `. I do not pin the rest of the text, because it probably differs between SDA and SCL.

The question before a write is the other promise that several commands share. The test that exists probably exercises only `set`, while `transfer`, `io`, `dac` and `lcd` take `-y` too and so have the same duty. I leave that test alone and add one that goes through six writes. Each must end with 2 without a terminal and with 1 after `n` or an empty answer, and in all three situations `receivedByChips` must be empty.

The same test then answers `j` and compares the exact bytes. This half is necessary, because a command that never sent anything would pass the first half. For `dac 0x48 2.5` the value is `90: 44 80`: the control byte, then 2.5 V of the 5 V reference as code 128. For `io 0x20 0x0f` it is `40: 0f`. I do not include `io` without a value or a `transfer` that only reads, since whether those ask is a separate decision that I would have to check first.

The refused command lines and the refused values each get the one additional comparison. In the table of values I also add `io` and `dac` at addresses where no chip sits, 0x21 and 0x49. So far that table covers a missing chip for `adc`, `temp` and `lcd`, and the missing two are commands that change outputs. Both must exit with 1 and leave the chip at the neighbouring address, 0x20 or 0x48, untouched.

All of this stays within the tests, and no existing expectation becomes weaker. The approach relies on a new `ToolBus` starting with chips that have received nothing, which I expect because the default bus gives its chips their values directly and not through transfers. The bus check does not disturb the comparison either, because the only byte it clocks is the address 0xFF, which nobody answers. The additional runs use the manual clock and a pause length of zero, so they should cost little time.

@@ -29,6 +29,20 @@
     "50: 50 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
     "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
     "70: -- -- -- -- -- -- -- --                         \n");
+
+// What the master wrote to the chips after their addresses, acknowledged or not: a line for each
+// chip that got anything, its write address byte first, as in "a0: 20 01". Empty when no chip was
+// written to; the bus check and a probe leave nothing here, since they carry no data byte.
+QString receivedByChips(const ToolBus &t)
+{
+    QStringList lines;
+    for (uint8_t a : t.bus->addresses()) {
+        const QByteArray bytes = t.bus->chip(a)->received();
+        if (!bytes.isEmpty())
+            lines << QStringLiteral("%1: ").arg(int(a), 2, 16, QLatin1Char('0')) + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return lines.join('\n');
+}
 
 TEST(Detect, GridOfTheDefaultBus)
 {
@@ -164,6 +178,52 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("brevatel-i2c: Kabeltest: SDA bleibt low, wenn DTR die Leitung loslässt "
                                     "(Kabel defekt oder keine Spannung an Slave-Bausteinen)\n"));
+}
+
+TEST(Cable, AFaultStopsTheCommandsBeforeTheChips)
+{
+    // With SDA shorted every address seems acknowledged, so without the check before it a write
+    // would report success and a scan would find a chip everywhere.
+    const struct {
+        BusFault fault;
+        const char *name;
+    } faults[] = {
+        {BusFault::NoAdapter, "NoAdapter"},
+        {BusFault::NoSupply, "NoSupply"},
+        {BusFault::SdaStuckLow, "SdaStuckLow"},
+        {BusFault::SclStuckLow, "SclStuckLow"},
+    };
+    const QStringList commands[] = {
+        {"detect"},
+        {"get", "0x20"},
+        {"set", "-y", "0x20", "0x00"},
+        {"dump", "0x50"},
+        {"transfer", "-y", "w2@0x50", "0x20", "0x07"},
+        {"eeprom", "read", "0x50", "-"},
+        {"temp", "0x4f"},
+        {"adc", "0x48"},
+        {"dac", "-y", "0x48", "2.5"},
+        {"lcd", "-y", "0x38", "HALLO"},
+        {"io", "-y", "0x20", "0x0f"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        ToolBus tested;
+        tested.bus->setFault(f.fault);
+        const ToolRun cable = tested.run({"cable"});
+        EXPECT_EQ(cable.code, 1);
+        EXPECT_EQ(cable.out, QStringLiteral("Cable Not OK\n"));
+        for (const QStringList &args : commands) {
+            SCOPED_TRACE(qPrintable(args.join(' ')));
+            ToolBus t;
+            t.bus->setFault(f.fault);
+            const ToolRun r = t.run(args);
+            EXPECT_EQ(r.code, 1);
+            // A missing acknowledge exits with 1 too; the cable test has to be what stopped it.
+            EXPECT_TRUE(r.err.startsWith("brevatel-i2c: Kabeltest: ")) << qPrintable(r.err);
+            EXPECT_EQ(receivedByChips(t), QString());
+        }
+    }
 }
 
 TEST(Registers, GetSetDumpAndWhatTheChipsReceived)
@@ -277,17 +337,20 @@
     const struct {
         QStringList args;
         const char *err;
+        const char *received = ""; // by the chips before the command gave up
     } cases[] = {
         {{"get", "0x21"}, "brevatel-i2c: 0x21 antwortet nicht: Leseadressbyte 43 nicht bestätigt\n"},
         {{"get", "0x21", "5"}, "brevatel-i2c: 0x21 antwortet nicht: Adressbyte 42 nicht bestätigt\n"},
         {{"set", "-y", "0x22", "1"}, "brevatel-i2c: 0x22 antwortet nicht: Adressbyte 44 nicht bestätigt\n"},
         {{"dump", "0x51"}, "brevatel-i2c: 0x51 antwortet nicht: Adressbyte A2 nicht bestätigt\n"},
         {{"transfer", "-y", "w1@0x50", "0", "r2@0x52"},
-         "brevatel-i2c: Nachricht 2: 0x52 antwortet nicht: Leseadressbyte A5 nicht bestätigt\n"},
+         "brevatel-i2c: Nachricht 2: 0x52 antwortet nicht: Leseadressbyte A5 nicht bestätigt\n",
+         "a0: 00"}, // the first message went through
         {{"eeprom", "read", "0x51", "-"}, "brevatel-i2c: 0x51 antwortet nicht: Adressbyte A2 nicht bestätigt\n"},
-        // The LCD driver selected as subaddress 1 refuses the display byte.
+        // The LCD driver selected as subaddress 1 refuses the display byte, which it has seen.
         {{"set", "-y", "0x38", "0x61", "0x55"},
-         "brevatel-i2c: 0x38 (Adressbytes 70/71): Datenbyte 2 (0x55) nicht bestätigt\n"},
+         "brevatel-i2c: 0x38 (Adressbytes 70/71): Datenbyte 2 (0x55) nicht bestätigt\n",
+         "70: 61 55"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -295,6 +358,8 @@
         const ToolRun r = t.run(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, QString::fromUtf8(c.err));
+        // Nothing is sent twice and nothing follows the byte that was refused.
+        EXPECT_EQ(receivedByChips(t), QString::fromUtf8(c.received));
     }
 }
 
@@ -307,6 +372,12 @@
     const ToolRun r = t.run({"set", "-y", "0x50", "0", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("brevatel-i2c: 0x50 antwortet nicht: Adressbyte A0 nicht bestätigt\n"));
+    // The word address and the data byte of the first write, none of the second.
+    EXPECT_EQ(receivedByChips(t), QStringLiteral("a0: 00 01"));
+    // With the 5 ms of the write cycle over, the next write gets through.
+    t.clock->advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(t.run({"set", "-y", "0x50", "0", "2"}).code, 0);
+    EXPECT_EQ(receivedByChips(t), QStringLiteral("a0: 00 01 00 02"));
 }
 
 TEST(Transfer, MessagesJoinedByRepeatedStarts)
@@ -436,6 +507,7 @@
         const ToolRun r = t.run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.count('\n'), 2) << qPrintable(r.err);
+        EXPECT_EQ(receivedByChips(t), QString());
         EXPECT_EQ(r.out, QString());
     }
 }
@@ -492,6 +564,45 @@
     // Reading needs no question.
     ToolBus t;
     EXPECT_EQ(t.run({"get", "0x20"}).code, 0);
+}
+
+TEST(Confirmation, EachWritingCommandSendsNothingUntilAgreedTo)
+{
+    const struct {
+        QStringList args;
+        const char *received; // by the chips once the user agreed
+    } writes[] = {
+        {{"set", "0x20", "0x00"}, "40: 00"},
+        {{"set", "0x50", "0x20", "1", "2"}, "a0: 20 01 02"},
+        {{"transfer", "w2@0x50", "0x20", "0x07"}, "a0: 20 07"},
+        {{"io", "0x20", "0x0f"}, "40: 0f"},
+        {{"dac", "0x48", "2.5"}, "90: 44 80"},
+        {{"lcd", "0x38", "HALLO"}, "70: e0 c8 f0 00 00 00 00 00 00 00 b0 0d b8 8d 91 10 91 10 99 99 00 00"},
+    };
+    const struct {
+        bool terminal;
+        const char *answer;
+        int code;
+    } refusals[] = {
+        {false, "", 2},
+        {true, "n", 1},
+        {true, "", 1},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(qPrintable(w.args.join(' ')));
+        for (const auto &c : refusals) {
+            SCOPED_TRACE(c.terminal ? "on a terminal" : "without a terminal");
+            ToolBus t;
+            const ToolRun r = t.run(w.args, c.terminal, QString::fromUtf8(c.answer));
+            EXPECT_EQ(r.code, c.code) << qPrintable(r.err);
+            EXPECT_EQ(receivedByChips(t), QString());
+        }
+        // The same command agreed to does write, so the silence above is the answer's doing.
+        ToolBus t;
+        const ToolRun r = t.run(w.args, true, QStringLiteral("j"));
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(receivedByChips(t), QString::fromUtf8(w.received));
+    }
 }
 
 TEST(Chips, TemperatureAndIo)
@@ -576,6 +687,8 @@
         {{"adc", "0x49"}, 1},
         {{"temp", "0x4e"}, 1},
         {{"lcd", "-y", "0x39", "A"}, 1},
+        {{"io", "-y", "0x21", "0x0f"}, 1},
+        {{"dac", "-y", "0x49", "1"}, 1},
         {{"dac", "0x48", "1"}, 2}, // no terminal, no -y
     };
     for (const auto &c : cases) {
@@ -584,6 +697,8 @@
         const ToolRun r = t.run(c.args);
         EXPECT_EQ(r.code, c.code) << qPrintable(r.err);
         EXPECT_TRUE(r.err.startsWith("brevatel-i2c: ")) << qPrintable(r.err);
+        // Neither the chip named nor the one at the next address was written to.
+        EXPECT_EQ(receivedByChips(t), QString());
     }
 }
 
